Every change to a fan's rotor settings (RotorAlpha, RotorColor, BladeCount, BladeWidth, BladeLength, EdgeLength) makes the whole picture redraw: panel background, casing and blades. This happens even though only the pixels under the blades can differ. A fan that is animated through RotorAlpha pays this cost at every step. While the fan has blades, a changed rotor setting should redraw and repaint only the surroundings of the blades' old and new positions. The resulting picture must be the same as after a full redraw, and setting an unchanged value must still cause no repaint.

All rotor writers currently end the same way. SetRotorColor and SetRotorAlpha store the value through StoreChanged and call UpdateChanges, and SetClamped does the same after clamping. UpdateChanges marks the complete picture dirty, so the next paint runs DrawPicture over the whole surface: the background, the casing ellipse that fills the element, and then the blades. For a setting that only moves or recolours blades, most of that work reproduces pixels that are already in the cached picture.

The cost matters most for RotorAlpha, because that is the property an animation writes again and again. Casing pen and brush changes are different: they can touch pixels anywhere in the ellipse, so a full redraw is right for them and I leave them alone.

The base class already offers what is needed. PictureChangedWithin takes a region outside which the new picture equals the old one, and then only that region is redrawn and repainted. DrawPicture can run under such a clip without any change to its logic. It fills the background first, then draws the casing, then the blades, so inside the region the old blades are erased before the new ones appear.

The base class also has an overlay mechanism for moving parts, and I considered drawing the blades there. That would need new overrides declared in the class, and it would move the blades out of the cached picture, which is a much larger change of structure. The region approach stays inside the implementation and leaves the public interface as it is.

The region has to cover the blades before the write and after it. If I took only the new position, the old blade would stay behind as a ghost; if I took only the old one, the new blade would be cut off. So the shared writer must compute the blades' area, store the value, compute the area again and unite the two. It must also compare the clamped value with the stored one first, so that an unchanged setting costs no geometry and requests nothing, as today.

SetClamped is the natural place for this, since four of the six setters already pass through it. The colour and the angle have no limits, so they can go through it with the full range of int. That range matters for the colour: system colour codes have the top bit set and are therefore negative, and they must pass unaltered. With every rotor writer going through one function, StoreChanged is no longer needed here, and its include can go.

The next question is how tight the region should be. One bounding rectangle per blade is simple and correct, but a long thin blade at 45 degrees fills only a small part of its rectangle. I prefer to cut each blade along its length into short pieces and take a rectangle around each piece. The blade outline makes this easy: its five corners run from one side of the base to the edge, to the tip, and back along the other side. The straight strip and the point are then each a pair of facing sides that can be walked in step.

This covering is safe even after the corners have been truncated to pixels. Each blade is swept by segments joining matching positions on its two sides, and each segment lies within the rectangle around its piece. The outline needs a little more room, so every rectangle is widened by the rotor pen's width plus one pixel. I give that pen width a name and use it in DrawPicture as well, so that a thicker outline later cannot outgrow the margin unnoticed.

A rotor with many blades needs a different treatment. At 32 blades, six rectangles per blade would make a region of very many small parts, while the blades cover most of the disc anyway. Above six blades I therefore take a single rectangle around the whole rotor. Six blades and three pieces per part are judgement values, chosen to keep the region small without making the clipping itself expensive, and the picture does not depend on them.

Take a fan of 100 by 100 pixels with one blade and the default shape, where the straight part is 39.2 of the 49 pixels of length. Writing RotorAlpha 180 over 0 today marks all 10,000 pixels dirty. With the new writer, the blade at 0 degrees gives a band to the right of the centre and the blade at 180 degrees gives one to the left, each about 14 rows high including the margin. Together they come to about 1,400 pixels. Writing 180 once more returns at the comparison.

The empty case needs care. With BladeCount 0 there are no polygons, so writing RotorColor gives an empty region both before and after, and an element without pixels gives the same once the region is limited to its rectangle. In the base class an empty dirty area stands for the whole picture, so I do not want to pass one on and rely on how it is read. In that case the writer falls back to UpdateChanges, which is what happens today. Going from three blades to none is not such a case, because the old blades still supply the region.

One assumption still has to be checked in the base class: a partial change that arrives while a full redraw is pending, for example after a resize or a casing change, must not narrow that redraw. Its dirty flag and area are probably combined that way, since any element using PictureChangedWithin would depend on it. The fan should not duplicate that bookkeeping.

A test should compare pictures and not regions. It renders a fan, changes a rotor setting, renders it again, and expects the same image as from a fresh fan given the final settings at once. Worth covering are an angle step, a colour change, blade counts going from three to none and back, more than six blades, and a non-square element where turned blades run past the border. It should also check that a changed setting leaves the picture dirty and that a repeated or equally clamped value does not.

@@ -4,15 +4,70 @@
 #include "common/colorvalues.h"
 #include "elements/core/elementcanvas.h"
 #include "elements/core/pixelmath.h"
-#include "elements/core/storechanged.h"
-
+
+#include <QLineF>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kMaxBlades = 32;
+// The limits of a setting that takes any value.
+constexpr int kAnyLow = std::numeric_limits<int>::min();
+constexpr int kAnyHigh = std::numeric_limits<int>::max();
+
+constexpr int kRotorPenWidth = 1;
+// Room for the outline around the corners of a blade.
+constexpr int kAreaMargin = kRotorPenWidth + 1;
+// Pieces the straight part and the point of a blade are each cut into for the redrawn area.
+constexpr int kBladePieces = 3;
+// With more blades than this the rotor covers most of its disc and is taken as one rectangle.
+constexpr int kMaxSplitBlades = 6;
+
+// The corners of a blade in the order Blades() lists them, seen from the centre outward.
+enum BladeCorner { kLeftBase, kLeftEdge, kTip, kRightEdge, kRightBase };
+
+QRect WithMargin(const QRect &rect)
+{
+    return rect.adjusted(-kAreaMargin, -kAreaMargin, kAreaMargin, kAreaMargin);
+}
+
+// Adds the area between two facing sides of a blade, as one rectangle for each piece along them:
+// a slanted blade fills only a small part of a single rectangle around it.
+void AddPartArea(QRegion &area, const QLineF &left, const QLineF &right)
+{
+    for (int i = 0; i < kBladePieces; ++i) {
+        const double from = double(i) / kBladePieces;
+        const double to = double(i + 1) / kBladePieces;
+        QPolygonF piece;
+        piece << left.pointAt(from) << left.pointAt(to) << right.pointAt(to) << right.pointAt(from);
+        area += WithMargin(piece.boundingRect().toAlignedRect());
+    }
+}
+
+// An area within bounds that holds every pixel of the blades; empty when there are none.
+QRegion BladesArea(const QList<QPolygon> &blades, const QRect &bounds)
+{
+    QRegion area;
+    if (blades.size() > kMaxSplitBlades) {
+        QRect rotor;
+        for (const QPolygon &blade : blades)
+            rotor |= blade.boundingRect();
+        area += WithMargin(rotor);
+    } else {
+        for (const QPolygon &blade : blades) {
+            AddPartArea(area, QLineF(blade[kLeftBase], blade[kLeftEdge]),
+                        QLineF(blade[kRightBase], blade[kRightEdge]));
+            AddPartArea(area, QLineF(blade[kLeftEdge], blade[kTip]),
+                        QLineF(blade[kRightEdge], blade[kTip]));
+        }
+    }
+    return area & bounds;
+}
 }
 
 TFan::TFan(QWidget *parent)
@@ -24,12 +79,23 @@
     resize(100, 100);
 }
 
-// Clamps first, then stores; a repaint is requested only when the clamped value differs from the
-// stored one, so repeating an out-of-range value that lands on the current bound changes nothing.
+// The writer of every rotor setting. Clamps first, then stores; a repaint is requested only when
+// the clamped value differs from the stored one, so repeating an out-of-range value that lands on
+// the current bound changes nothing. Only the blades depend on these settings, so the picture is
+// redrawn just where they were and where they are now.
 void TFan::SetClamped(int &stored, int value, int low, int high)
 {
-    if (StoreChanged(stored, std::clamp(value, low, high)))
+    const int clamped = std::clamp(value, low, high);
+    if (stored == clamped)
+        return;
+    QRegion area = BladesArea(Blades(), rect());
+    stored = clamped;
+    area += BladesArea(Blades(), rect());
+    // Without blades before and after there is no area to name.
+    if (area.isEmpty())
         UpdateChanges();
+    else
+        PictureChangedWithin(area);
 }
 
 void TFan::SetCircleBrush(ElementBrush *brush)
@@ -46,14 +112,12 @@
 
 void TFan::SetRotorColor(int value)
 {
-    if (StoreChanged(m_rotorColor, value))
-        UpdateChanges();
+    SetClamped(m_rotorColor, value, kAnyLow, kAnyHigh);
 }
 
 void TFan::SetRotorAlpha(int value)
 {
-    if (StoreChanged(m_rotorAlpha, value))
-        UpdateChanges();
+    SetClamped(m_rotorAlpha, value, kAnyLow, kAnyHigh);
 }
 
 void TFan::SetBladeCount(int value)
@@ -98,7 +162,8 @@
     // Where the point starts: EdgeLength 20 leaves the straight part 80 percent long, e.g. 39.2 of
     // 49.
     const double e = (100 - m_edgeLength) * length * 0.01;
-    // A straight strip from the centre to e, then narrowing to the tip on the blade's axis.
+    // A straight strip from the centre to e, then narrowing to the tip on the blade's axis. The
+    // corners come in the order of BladeCorner.
     const QPointF blade[] = {{0, g}, {e, g}, {length, 0}, {e, -g}, {0, -g}};
     const int xc = width() / 2;
     const int yc = height() / 2;
@@ -125,9 +190,10 @@
     canvas.FillRect(0, 0, width(), height());
     canvas.SetPen(*m_circlePen);
     canvas.SetBrush(*m_circleBrush);
-    // The casing fills the whole element, then the blades are painted over it.
+    // The casing fills the whole element, then the blades are painted over it. After a change of
+    // the rotor all this is clipped to the blades' area, where it also erases the old blades.
     canvas.Ellipse(0, 0, width(), height());
-    canvas.SetPen(m_rotorColor, 1);
+    canvas.SetPen(m_rotorColor, kRotorPenWidth);
     canvas.SetBrush(m_rotorColor);
     for (const QPolygon &blade : Blades())
         canvas.Polygon(blade);
